The tests for leaving a box of a several-posts line run at 52 weeks a year only, although the practice setting also allows a 365-day year. If the line code ignored the setting, or used one formula for the salary and the other for the rate, these tests would still pass. Please cover the 365-day year for lines as well, including a salary that waits for its hours. Please also check directly that the rate implied by a salary gives that salary back under both formulas, and that there is no rate without hours. Existing checks stay as they are.

LeavePostLineBox takes the salary formula as its first parameter, but both tables that exercise it pass FiftyTwoWeekFormula at the call. The case structs have no field for the formula, so a row cannot ask for anything else. A line on a 365-day year is therefore untested, although PracticeSettings.MonthlySalaryFormula treats any value other than 2 as 365 days.

The weakness is that the parameter could be ignored without a failure. If the function worked out the line's salary at a fixed 52 weeks, each of the present rows would still get the figure it expects. A practice on the 365-day setting would then see line salaries that are a little too low. The difference is only a pound or two on a typical line, so it would be easy to overlook on the form.

The hours box shows this with numbers. For 20 hours at 9.25, the present row expects 801.67, which is 20 x 9.25 x 52 / 12. At 365 days the same line gives 20 / 7 x 9.25 x 365 / 12, which is 803.87 to the penny. With the formula carried by the row, I can state both expectations for the same boxes, and an implementation that ignores its argument can satisfy only one of them.

The salary box is the more telling case. At 52 weeks, a salary of 801.67 is what 20 hours at 9.25 give, so leaving the box keeps the held rate of 9.25. At 365 days the line gives 803.87, so 801.67 differs by more than a penny and has to set the rate. That rate is 801.67 x 12 / 365 x 7 / 20, or 9.224696. The same input thus leads to two different decisions, and the new row also catches a comparison made with one formula and a division made with the other.

I want the formula to be a field of the existing structs and not the subject of a second pair of test functions. The loops already compare HoursMissing, SalaryAwaitsHours, Rate, Salary and RateShown, and copying them would leave two sets of assertions to keep in step. The field goes last and defaults to FiftyTwoWeekFormula, so the present rows keep their text and their meaning. Only a row on another year has to name its formula.

Running each present row under both formulas in a nested loop is another possibility, but the expected figures differ between the formulas. The loop would have to calculate them, and the test would then repeat the arithmetic it is meant to check. Literal figures in the rows, with the calculation in a comment, fit the way these tables are written.

The header names only the 52-week value, so I add a test constant, DayCountFormula, with the value 1. One row passes a plain 0 instead, because the header says that anything other than 2 counts 365 days, and an unset setting could plausibly arrive as 0. That row expects the same 803.87 as the row with 1.

For the 365-day rows I choose figures that are well away from a rounding boundary. At 37.5 hours the salary is about 1507.2545 and shows as 1507.25, and at a rate of 10.00 for 20 hours it is about 869.0476 and shows as 869.05. I leave out a salary exactly one penny away from the one given, because that case depends on how the penny tolerance treats a binary difference, and the 52-week rows already deal with it. A salary of 803.87 has to keep the held rate, and 500 without hours has to be refused under this formula too.

The waiting salary needs the formula as well, because the hours typed next turn the standing salary into a rate. For 1000 a month and 20 hours, the rate is 11.538462 at 52 weeks and 11.506849 at 365 days. These differ by about 0.03, far more than the tolerance of 1e-5 I use for rates. I add the case where the hours are still missing, which must complain and go on waiting, and the case where a changed rate ends the wait with a salary of 0.00.

RateFromSalary also deserves a direct check, since it is the inverse that the line handling probably relies on. Its declaration promises a rate in single precision, and none for 0 hours. I check the rate itself under both formulas and then feed it to SalaryFromHoursAndRate with the same formula, expecting the salary back. The second step ties the two directions together, so they cannot drift apart unnoticed.

The tolerance of that return trip has to allow for the float. Near 10, the rounding error of a float is about half a millionth, and at 37.5 hours a week the salary is roughly 163 times the rate. The error in the salary is then below a tenth of a thousandth, so 0.001 is comfortable and still far finer than a penny. In the cases with 0 hours, the presence of the rate is asserted first, so that an empty optional is never dereferenced.

Two smaller things follow. The comments above the two line tests say 52 weeks a year without qualification, which would become false, so I reword them. The failure text of the first table is built from the box and its values, and two rows with identical boxes would now be indistinguishable in it. It therefore has to include the formula. The waiting table identifies its rows by name, so its new names simply say 365 days. All of this concerns the tests alone, and the pay arithmetic itself stays as it is.

@@ -133,6 +133,39 @@
     }
 }
 
+// The setting for 365 days a year; the header names only the value for 52 weeks.
+constexpr int DayCountFormula = 1;
+
+// The rate a salary implies gives that salary back by the same formula; without hours there is none.
+TEST(PayArithmetic, RateFromSalaryGivesTheSalaryBack) {
+    // 1000 a month for 20 hours is 1000 x 12 / 52 / 20 = 11.538462 an hour at 52 weeks a year, and
+    // 1000 x 12 / 365 x 7 / 20 = 11.506849 at 365 days. 0 gives the same as 1.
+    const struct {
+        int formula;
+        double salary;
+        double hours;
+        std::optional<float> rate;
+    } cases[] = {
+        {FiftyTwoWeekFormula, 1000, 20, 11.538462f},
+        {DayCountFormula, 1000, 20, 11.506849f},
+        {0, 1000, 20, 11.506849f},
+        {FiftyTwoWeekFormula, 1700, 37.5, 10.461538f},
+        {DayCountFormula, 1700, 37.5, 10.432877f},
+        {FiftyTwoWeekFormula, 1000, 0, std::nullopt},
+        {DayCountFormula, 1000, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> rate = RateFromSalary(c.formula, c.salary, c.hours);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.formula << " " << c.salary << " " << c.hours;
+        if (c.rate) {
+            EXPECT_NEAR(*rate, *c.rate, 1e-5) << c.formula << " " << c.salary << " " << c.hours;
+            // The rate is held in single precision, which costs the salary far less than a penny.
+            EXPECT_NEAR(SalaryFromHoursAndRate(c.formula, c.hours, *rate), c.salary, 0.001)
+                << c.formula << " " << c.salary << " " << c.hours;
+        }
+    }
+}
+
 struct PostLineCase {
     PostLineBox Left;
     PostLineBoxes Boxes;
@@ -140,9 +173,11 @@
     float Rate;                        // held from now on
     std::optional<const char*> Salary; // the salary box, when it changes
     std::optional<float> RateShown;
+    int Formula = FiftyTwoWeekFormula;
 };
 
-// 52 weeks a year; the line stands at 20 hours at 9.25 an hour, 801.67 a month.
+// The line stands at 20 hours at 9.25 an hour: 801.67 a month at 52 weeks a year, which a row takes
+// unless it names another formula, and 803.87 at 365 days.
 TEST(PayArithmetic, LeavingABoxOfASeveralPostsLine) {
     const float held = 9.25f;
     // Leaving the hours or the rate works out the salary: 37.5 x 9.25 x 52 / 12 = 1503.125, shown
@@ -165,10 +200,21 @@
         {PostLineBox::Salary, {0, 9.25, 0}, false, 9.25f, std::nullopt, 9.25f},
         // The overtime rate leaves the line as it stands, a changed rate box too.
         {PostLineBox::Overtime, {20, 12.00, 900}, false, 9.25f, std::nullopt, std::nullopt},
+        // 365 days a year: 20 / 7 x 9.25 x 365 / 12 = 803.87. The 801.67 of 52 weeks is then a salary
+        // like any other and sets the rate to 801.67 x 12 / 365 x 7 / 20 = 9.224696.
+        {PostLineBox::Hours, {20, 9.25, 801.67}, false, 9.25f, "803.87", std::nullopt, DayCountFormula},
+        {PostLineBox::Hours, {20, 9.25, 801.67}, false, 9.25f, "803.87", std::nullopt, 0},
+        {PostLineBox::Hours, {37.5, 9.25, 803.87}, false, 9.25f, "1507.25", std::nullopt, DayCountFormula},
+        {PostLineBox::Rate, {20, 10.00, 803.87}, false, 10.0f, "869.05", std::nullopt, DayCountFormula},
+        {PostLineBox::Salary, {20, 9.25, 803.87}, false, 9.25f, std::nullopt, 9.25f, DayCountFormula},
+        {PostLineBox::Salary, {20, 9.25, 801.67}, false, 9.224696f, std::nullopt, 9.224696f, DayCountFormula},
+        {PostLineBox::Salary, {20, 9.25, 1000}, false, 11.506849f, std::nullopt, 11.506849f, DayCountFormula},
+        {PostLineBox::Salary, {0, 9.25, 500}, true, 9.25f, std::nullopt, std::nullopt, DayCountFormula},
     };
     for (const PostLineCase& c : cases) {
-        const PostLineLeft left = LeavePostLineBox(FiftyTwoWeekFormula, c.Left, c.Boxes, held);
-        const std::string what = std::to_string(static_cast<int>(c.Left)) + " " +
+        const PostLineLeft left = LeavePostLineBox(c.Formula, c.Left, c.Boxes, held);
+        const std::string what = "formula " + std::to_string(c.Formula) + ", box " +
+                                 std::to_string(static_cast<int>(c.Left)) + " " +
                                  std::to_string(c.Boxes.Hours) + " " + std::to_string(c.Boxes.Rate) + " " +
                                  std::to_string(c.Boxes.Salary);
         EXPECT_EQ(left.HoursMissing, c.Refused) << what;
@@ -186,8 +232,8 @@
     }
 }
 
-// A line whose salary was refused for want of hours, at 52 weeks a year: the salary stands until the
-// hours come, and then gives the rate.
+// A line whose salary was refused for want of hours: the salary stands until the hours come, and then
+// gives the rate, at 52 weeks a year unless a row names another formula.
 TEST(PayArithmetic, ASalaryWaitingForItsHours) {
     const float held = 9.25f;
     struct Case {
@@ -201,6 +247,7 @@
         float Rate;
         std::optional<const char*> Salary;
         std::optional<float> RateShown;
+        int Formula = FiftyTwoWeekFormula;
     };
     // With a salary waiting, leaving the hours box no longer works out the salary: the 1000 stands
     // and 20 hours give the rate 11.538462. A changed rate ends the wait the other way, and with
@@ -218,12 +265,19 @@
          std::nullopt},
         {"overtime", PostLineBox::Overtime, {0, 9.25, 1000}, false, false, true, 9.25f, std::nullopt,
          std::nullopt},
+        // At 365 days a year the 20 hours give the waiting 1000 the rate 11.506849.
+        {"hours given, 365 days", PostLineBox::Hours, {20, 9.25, 1000}, false, false, false, 11.506849f,
+         std::nullopt, 11.506849f, DayCountFormula},
+        {"no hours, on, 365 days", PostLineBox::Hours, {0, 9.25, 1000}, false, true, true, 9.25f,
+         std::nullopt, std::nullopt, DayCountFormula},
+        {"rate changed, 365 days", PostLineBox::Rate, {0, 10.00, 1000}, false, false, false, 10.0f, "0.00",
+         std::nullopt, DayCountFormula},
     };
     for (const Case& c : cases) {
         // The true says that the salary was refused earlier. The last argument, going back to the
         // salary box, holds off the complaint but not the wait.
         const PostLineLeft left =
-            LeavePostLineBox(FiftyTwoWeekFormula, c.Left, c.Boxes, held, true, c.BackToSalary);
+            LeavePostLineBox(c.Formula, c.Left, c.Boxes, held, true, c.BackToSalary);
         EXPECT_EQ(left.HoursMissing, c.Refused) << c.What;
         EXPECT_EQ(left.SalaryAwaitsHours, c.StillWaiting) << c.What;
         EXPECT_NEAR(left.Rate, c.Rate, 1e-5) << c.What;
